Catching a falling power-up pickup can cost the player something. If a doubling pickup meets the net while a doubling timer already runs, the older timer still ends on its own schedule and sets the score back to single, although the newer icon stays up. A pickup that starts a timer also wipes a balloon prize that is still waiting to be handed over. A caught pickup should give its effect the full time from that moment, with one icon and an end warning that fits the new end, and leave the waiting prize alone.

The pickup's step does two things once it meets obj_vangnet: it switches its effect on directly, through g().antischimmel or g().verdubbel, and then it always calls start_power_up. That call always creates a new obj_timerpowerup. Nothing on this path asks whether a timer for the same effect is already running, or whether g().powerup holds a prize.

The first problem is at the end of a timer. When tijd reaches zero, a "verdubbel" timer sets g().verdubbel to 1 without regard to any other timer. With two doubling timers alive, the older one therefore ends the doubling for both. The newer timer keeps its icon on the screen, but it never sets verdubbel to 2 again, because only the pickup did that, once, at the catch.

Take a doubling timer with tijd at 100 when a second doubling pickup is caught. Today verdubbel is set to 2, which it already was, and a second timer starts at 900. After another 100 steps of running time the first timer expires and verdubbel becomes 1, while the second timer still has about 800 to go. The player sees a doubling icon for all that time and scores single points. With the new code the running timer itself goes back to 900, there is no second timer, and verdubbel stays at 2 until those 900 steps have run out.

The other effect suffers less. The timer sets g().antischimmel to true in each step before the expiry test, so a younger timer probably restores the flag right after an older one clears it. Still, two timers for one effect mean two icons, and the older one gives an end warning for an effect that is not about to end. Treating both effects alike removes that as well.

The second problem is the waiting prize. obj_timerpowerup::on_create clears g().powerup, which is right when the controller hands the stored prize over, since the timer is then the prize being used. A pickup's timer has nothing to do with the stored name, yet it goes through the same create event. If g().powerup is "pu_nietbeschimmeld" because a doubling timer is running, and an "antischimmel" pickup is caught, the string is empty afterwards and the balloon's prize is gone. With the new code the string is still "pu_nietbeschimmeld" after the catch and can be handed over later.

For overlapping timers I see two ways. The expiry branch could look for another timer with the same effect and skip the reset if it finds one. That would keep the doubling alive, but it would leave two icons and a warning from the older timer that means nothing. Renewing the running timer solves all of this in one place, and the expiry branch can keep its simple rule that the end of the timer is the end of the effect. I put a comment there, because the rule now depends on pickups not adding a second timer.

I keep the renewal in the pickup and not in start_power_up. The controller also calls start_power_up, at (20, 20), and its prize waits until no power-up runs, so it has no need of a renewal. Keeping that function's behaviour as it is means every other caller still gets a fresh timer. Inside it I only replace the literal 900 and the choice of effect string with the shared constant and helper, so that a new timer and a renewed one cannot drift apart.

For the prize, I could drop the clear from on_create, but the hand-over relies on it, and anything else that creates a timer probably does too. So the pickup copies g().powerup before it starts the timer and writes it back afterwards. Creation runs the create event at once, so the clear has already happened when start_power_up returns, and the restored value stands. When a timer is renewed no create event runs, and the string is never touched.

Renewal has to reset more than tijd. The flag geluid is set when the timer gives its beep, so a timer renewed after that point would reach its new end silently; it goes back to false. The icon may also be partway through its animation, because image_speed is 5 once the warning branch is reached, so image_index returns to 0. The existing comment about one chance per timer stops being true at this point, and I reword it to say that the chance lasts until a renewal.

The beep itself may still be sounding at the moment of the catch, and it then announces an end that has moved away. Stopping it without a check would be wrong, though, because a timer for the other effect may be in its own warning and both share snd_piepje. So the sound is stopped only if no living timer has geluid set after the renewed one is cleared. If the other timer has warned, the beep goes on.

Two cases at the edges are worth following. If the old timer expires earlier in the same step as the catch, it is already absent from the world's queries, so the pickup starts a fresh timer as it does today. If the pickup runs first while the timer has tijd at 1, the timer is renewed before its own step and does not expire. Under the present code that order sets verdubbel to 2 and then lets the old timer put it back to 1 in the same step. A pickup for the other effect finds no matching timer and gets one of its own.

Tests should pin the doubling case by catching a second doubling pickup late in the first timer, then checking that one timer exists with its time refilled and that verdubbel is still 2 after the old end has passed. A second test should set g().powerup, catch a pickup with no matching timer, and expect the string unchanged. A third should renew after the beep and expect geluid to be false and the sound stopped, with a counterpart where a warned timer of the other effect keeps it playing. It still has to be checked that no existing test expects a pickup to empty g().powerup. The pickup's declaration says the round makes none at present, so normal play should not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a caught balloon into a waiting prize, and runs the timer that ends a power-up's effect.
  * The balloon only stores a type name in the globals; creating a timer clears that name again. A
- * pickup takes the shorter way, switching its effect on and starting the timer itself.
+ * pickup takes the shorter way, switching its effect on and starting the timer itself. It leaves a
+ * stored name in place, and if a timer already runs its effect, it renews that one instead.
  */
 #include "round/power_ups.hpp"
 
@@ -50,6 +51,44 @@
     }
 }
 
+namespace {
+
+constexpr double kPowerUpSteps = 900;
+
+const char* effect_name(bool anti) { return anti ? "antischimmel" : "verdubbel"; }
+
+// The timer that runs this effect now, or null.
+obj_timerpowerup* running_timer(eng::World& world, bool anti) {
+    for (eng::Instance* i : world.all_of(obj_timerpowerup::kName)) {
+        auto* timer = dynamic_cast<obj_timerpowerup*>(i);
+        if (timer && timer->effect == effect_name(anti)) return timer;
+    }
+    return nullptr;
+}
+
+// True while some living timer, of either effect, has had its chance to beep.
+bool any_timer_warned(eng::World& world) {
+    for (eng::Instance* i : world.all_of(obj_timerpowerup::kName)) {
+        auto* timer = dynamic_cast<obj_timerpowerup*>(i);
+        if (timer && timer->geluid) return true;
+    }
+    return false;
+}
+
+// Gives a running timer its full time again, as if it had just been started.
+void renew(obj_timerpowerup& timer) {
+    timer.tijd = kPowerUpSteps;
+    timer.image_index = 0;  // the icon may be partway through its end animation
+    timer.geluid = false;   // the new end gets its own beep
+    // A beep for the old end is out of date, but the two effects share the sound: it goes on if
+    // the other effect's timer has warned too.
+    eng::Sound& sound = timer.world().sound();
+    if (!any_timer_warned(timer.world()) && sound.is_playing("snd_piepje")) sound.stop("snd_piepje");
+}
+
+}  // namespace
+
+// Right for the hand-over of a waiting prize; a pickup puts the name back (see its step).
 void obj_timerpowerup::on_create() { g().powerup.clear(); }
 
 void obj_timerpowerup::on_step() {
@@ -62,6 +101,8 @@
     // step still leaves it off.
     if (effect == "antischimmel") g().antischimmel = true;
     if (tijd <= 0) {
+        // A pickup renews a running timer and adds no second one for the same effect, so the end
+        // of this timer is the end of the effect.
         if (effect == "verdubbel") g().verdubbel = 1;
         if (effect == "antischimmel") g().antischimmel = false;
         destroy();
@@ -74,7 +115,7 @@
     } else if (tijd > 120) {
         image_speed = 5;
         if (!geluid) {
-            // Marked even when sound is off: the beep gets one chance per timer.
+            // Marked even when sound is off: the beep gets one chance, until the timer is renewed.
             geluid = true;
             if (g().geluid && !audio().is_playing("snd_piepje")) audio().play("snd_piepje", -1, false);
         }
@@ -91,16 +132,24 @@
         g().antischimmel = true;
     else
         g().verdubbel = 2;
-    const double tx = anti_ ? view_w() / 9.0 : 15;
-    const double ty = anti_ ? 80 : 0;
-    start_power_up(world(), anti_, tx, ty);
+    if (obj_timerpowerup* running = running_timer(world(), anti_)) {
+        renew(*running);
+    } else {
+        // Creating the timer clears the waiting prize. That prize is a balloon's and has not been
+        // handed over yet, so it is put back.
+        const std::string waiting = g().powerup;
+        const double tx = anti_ ? view_w() / 9.0 : 15;
+        const double ty = anti_ ? 80 : 0;
+        start_power_up(world(), anti_, tx, ty);
+        g().powerup = waiting;
+    }
     destroy();  // last: nothing may use the pickup after this
 }
 
 void start_power_up(eng::World& world, bool anti, double x, double y) {
     world.create_as<obj_timerpowerup>(obj_timerpowerup::kName, x, y, "Ok", [anti](obj_timerpowerup& t) {
-        t.tijd = 900;
-        t.effect = anti ? "antischimmel" : "verdubbel";
+        t.tijd = kPowerUpSteps;
+        t.effect = effect_name(anti);
         // The type is registered with the doubling sprite, so the other effect has to swap it
         // here.
         t.set_sprite(anti ? "spr_powerup_anitschimmel" : "spr_powerup_2X");
